The formula library can average a range but cannot say how widely its values spread. STDEV, STDEVP, VAR, VARP, DEVSQ and AVEDEV are not registered, so a sheet that uses any of them shows #NAME?. Please support these six names with their usual meaning. Text, logicals and blanks inside ranges and arrays should be ignored, and an error value among the data should become the result. Too few numbers should give #DIV/0! for the STDEV and VAR pairs, and #NUM! for DEVSQ and AVEDEV. Results too large to represent should be #NUM!.

The registry is one sorted table, and a name without an entry does not exist for formulas. Between AND and AVERAGE there is no AVEDEV, between DEGREES and EDATE no DEVSQ, between SQRT and SUBSTITUTE no STDEV or STDEVP, and between VALUETOTEXT and VLOOKUP no VAR or VARP. findFunction returns nullptr for an unknown name, which the evaluator turns into #NAME?. A sheet can therefore show an average but not the spread around it.

Take the values 2, 4, 4, 4, 5, 5, 7 and 9. Today every one of the six functions gives #NAME? for them. The mean is 5 and the squared deviations add up to 32, so DEVSQ should give 32, VARP 4 and STDEVP 2. VAR divides 32 by 7, which is about 4.571, and STDEV is its square root, about 2.138. The absolute deviations add up to 12, so AVEDEV should give 1.5.

Each entry needs an implementing function, and the existing ones come from the fn namespace, declared in fn_list.h. None of the six is declared there. I can define them in the anonymous namespace ahead of the table, because an entry only needs a function with the FunctionImpl signature. Nothing outside the table has to name them, so no declaration has to be shared. The file's opening comment says that implementations are in fn, so it has to mention this exception.

The six functions share almost all of their work: read the numbers, find the mean, and add up the squared deviations. I put that into a small Sample struct and a readSample function, so that the rules about what counts as a number exist once. STDEV, STDEVP, VAR and VARP then differ only in the divisor and in whether a square root is taken. One helper called spread covers those four, taking the divisor's reduction and the root as parameters.

An operand can be a reference, an array or a scalar, and each needs its own reading. For a reference I use forEachValue on each area, which visits only non-blank cells, so a whole column costs what its data costs. For an array I go through its elements using its own bounds. In both cases numbers are taken, an error ends the reading, and text and logicals are passed over. Blank array elements are neither numbers nor errors, so they are skipped too.

A scalar written directly into the call is different. Spreadsheet users expect SUM("3", TRUE) to convert its arguments, although the same values in cells would be ignored. I do not want a second set of conversion rules here that could drift away from SUM's. So I hand the single operand to fn::Sum through a ValueArgs and take what comes back. A text that is no number should then come back as an error, which becomes the result.

The same route handles an argument that is left out, as in VAR(1,,3). ValueArgs reports a Missing operand as missing, so fn::Sum decides what it is worth, and that is probably 0. The exact conversions belong to fn::Sum, and I still have to check them there. Whatever they are, these functions will agree with SUM, and I think that matters more than any particular choice I could make here.

For the arithmetic, the textbook shortcut that subtracts the squared sum from the sum of squares is a poor choice. With large values that lie close together it subtracts two nearly equal numbers, loses most of the digits, and can even go negative before the square root. Instead I update the mean and the squared deviations with each value as it arrives. The mean always lies between its old value and the new number, so the product that is added does not become negative.

Equal values show the benefit. For 0.1, 0.1 and 0.1, the first value makes the mean exactly 0.1, and the other two then differ from it by exactly 0, so VAR gives exactly 0. If the mean came from a sum divided by 3, it could be off in the last digit and leave a tiny nonzero variance. AVEDEV needs the final mean before it can measure distances, so the sample also keeps the values for a second pass.

Too few numbers needs a defined answer for each function. VAR and STDEV divide by one less than the count, so they need at least two numbers, while VARP and STDEVP need one. Below that the result is #DIV/0!. A single test, count less than or equal to the reduction, covers both pairs: VAR(5) gives #DIV/0! and VARP(5) gives 0. DEVSQ and AVEDEV give #NUM! when there is no number at all, and 0 for a single one.

Errors take priority over those checks. If a range holds #N/A and one number, VAR gives #N/A and not #DIV/0!, because the error is tested first. Reading stops at the first error in argument order, so later arguments are not evaluated. Very large inputs can overflow in the squares and leave an infinity or a NaN. One helper turns any result that is not finite into #NUM!, so neither can reach a cell.

The entries themselves follow AVERAGE: at least one argument, V as the upper bound, not volatile, and kAll for the references. The mask matters because these functions read whole ranges, and a value mask would tell the evaluator that they want single values. I leave filePrefixed at its default of false, since these names are as old as AVERAGE and files write them without a prefix.

Order matters too, since the table is binary-searched and a compile-time check stops the build when it is unsorted. AVEDEV sorts after AND and before AVERAGE, because D comes before R. DEVSQ follows DEGREES, because G comes before V. STDEV and STDEVP go between SQRT and SUBSTITUTE, the shorter name first. VAR and VARP follow VALUETOTEXT, because L comes before R. No existing entry changes, so the functions known today keep their arity, masks and implementations.

Tests should pin the eight-value example for all six names, with a small tolerance because the running mean is rounded. They should also cover a range that mixes numbers with text, a logical and a blank, the same numbers given as an array, and a range holding an error. The boundaries need cases as well: VAR and VARP of a single number, VARP, DEVSQ and AVEDEV of an empty range, and an input like 1e200 and -1e200 whose squares overflow. Three equal values of 0.1 should give exactly 0.

@@ -3,9 +3,10 @@
  * registry is one constexpr table sorted by upper-case name. findFunction binary-searches it with
  * an ASCII case-insensitive comparison, and a compile-time check stops the build if the order
  * breaks or a name repeats. Each entry fixes the accepted argument count range, volatility, which
- * arguments are read as references, and the implementing function in fn. callFunction rechecks the
- * argument count before handing the list to that implementation, so any entry returned by
- * findFunction can be called with any list.
+ * arguments are read as references, and the implementing function. That function comes from fn,
+ * except for the deviation statistics (AVEDEV, DEVSQ, STDEV, STDEVP, VAR, VARP), which are defined
+ * here ahead of the table. callFunction rechecks the argument count before handing the list to the
+ * implementation, so any entry returned by findFunction can be called with any list.
  */
 #include "office/formula/functions.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace office::formula {
 namespace {
@@ -26,11 +31,124 @@
 // argument but the first.
 constexpr unsigned kAll = ~0u;
 
+// What the deviation statistics work from: the numbers among the arguments, their mean and the sum
+// of their squared deviations from it.
+struct Sample {
+    std::vector<double> values;
+    double mean = 0;
+    double squares = 0;
+    std::optional<CellError> error; // the first error met; it becomes the function's result
+
+    // Mean and squares are brought up to date with every number. Unlike the difference of two large
+    // sums, this keeps its precision for big values lying close together, and equal values give
+    // exactly 0.
+    void add(double x)
+    {
+        values.push_back(x);
+        const double d = x - mean;
+        mean += d / static_cast<double>(values.size());
+        squares += d * (x - mean);
+    }
+
+    // Takes a value as it stands in a cell or an array: numbers count, while text, logicals and
+    // blanks are passed over. Returns false once an error ends the reading.
+    bool take(const Variant& v)
+    {
+        if (v.isError())
+            error = v.error();
+        else if (v.isNumber())
+            add(v.number());
+        return !error;
+    }
+};
+
+// Reads the arguments in order, up to the first error.
+Sample readSample(ArgList& args, EvalContext& cx)
+{
+    Sample s;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Operand op = args.eval(i);
+        if (op.isReference()) {
+            for (const Area& area : op.reference().areas) {
+                cx.forEachValue(area, [&s](const CellAddress&, const Variant& v) { return s.take(v); });
+                if (s.error)
+                    return s;
+            }
+        } else if (op.isArray()) {
+            const Array& a = op.array();
+            for (long r = a.lowerRow(); r <= a.upperRow(); ++r)
+                for (long c = a.lowerCol(); c <= a.upperCol(); ++c)
+                    if (!s.take(a(r, c)))
+                        return s;
+        } else {
+            // A value written into the call is converted (or refused) exactly as SUM does it.
+            ValueArgs one(std::vector<Operand>{op});
+            if (!s.take(scalarOf(fn::Sum(one, cx), cx)))
+                return s;
+        }
+    }
+    return s;
+}
+
+// Squares of very large numbers overflow; the infinity or NaN they leave is #NUM! to the user.
+Operand finiteOrNum(double x)
+{
+    if (!std::isfinite(x))
+        return CellError::Num;
+    return x;
+}
+
+// The variance, or with `root` its square root. The squares are divided by the count less `lost`:
+// 1 when the numbers are a sample, 0 when they are the whole population. #DIV/0! when that leaves
+// nothing to divide by.
+Operand spread(ArgList& args, EvalContext& cx, std::size_t lost, bool root)
+{
+    const Sample s = readSample(args, cx);
+    if (s.error)
+        return *s.error;
+    if (s.values.size() <= lost)
+        return CellError::Div0;
+    const double variance = s.squares / static_cast<double>(s.values.size() - lost);
+    return finiteOrNum(root ? std::sqrt(variance) : variance);
+}
+
+Operand StDev(ArgList& args, EvalContext& cx) { return spread(args, cx, 1, true); }
+Operand StDevP(ArgList& args, EvalContext& cx) { return spread(args, cx, 0, true); }
+Operand Var(ArgList& args, EvalContext& cx) { return spread(args, cx, 1, false); }
+Operand VarP(ArgList& args, EvalContext& cx) { return spread(args, cx, 0, false); }
+
+// The sum of the squared deviations; #NUM! without any number.
+Operand DevSq(ArgList& args, EvalContext& cx)
+{
+    const Sample s = readSample(args, cx);
+    if (s.error)
+        return *s.error;
+    if (s.values.empty())
+        return CellError::Num;
+    return finiteOrNum(s.squares);
+}
+
+// The average distance from the mean; #NUM! without any number. The distances need the final mean,
+// hence the second pass over the values.
+Operand AveDev(ArgList& args, EvalContext& cx)
+{
+    const Sample s = readSample(args, cx);
+    if (s.error)
+        return *s.error;
+    if (s.values.empty())
+        return CellError::Num;
+    double total = 0;
+    for (const double x : s.values)
+        total += std::abs(x - s.mean);
+    return finiteOrNum(total / static_cast<double>(s.values.size()));
+}
+
 // Sorted by name for the binary search below.
 constexpr std::array kFunctions = {
     FunctionInfo{"ABS", 1, 1, false, 0, fn::Abs},
     FunctionInfo{"ADDRESS", 2, 5, false, 0, fn::Address},
     FunctionInfo{"AND", 1, V, false, kAll, fn::And},
+    FunctionInfo{"AVEDEV", 1, V, false, kAll, AveDev},
     FunctionInfo{"AVERAGE", 1, V, false, kAll, fn::Average},
     FunctionInfo{"AVERAGEA", 1, V, false, kAll, fn::AverageA},
     FunctionInfo{"AVERAGEIF", 2, 3, false, 0b101, fn::AverageIf},
@@ -53,6 +171,7 @@
     FunctionInfo{"DAYS360", 2, 3, false, 0, fn::Days360},
     FunctionInfo{"DEC2HEX", 1, 2, false, 0, fn::Dec2Hex},
     FunctionInfo{"DEGREES", 1, 1, false, 0, fn::Degrees},
+    FunctionInfo{"DEVSQ", 1, V, false, kAll, DevSq},
     FunctionInfo{"EDATE", 2, 2, false, 0, fn::EDate},
     FunctionInfo{"EOMONTH", 2, 2, false, 0, fn::EOMonth},
     FunctionInfo{"EXACT", 2, 2, false, 0, fn::Exact},
@@ -127,6 +246,8 @@
     FunctionInfo{"SINGLE", 1, 1, false, 1, fn::Single, true},
     FunctionInfo{"SMALL", 2, 2, false, 1, fn::Small},
     FunctionInfo{"SQRT", 1, 1, false, 0, fn::Sqrt},
+    FunctionInfo{"STDEV", 1, V, false, kAll, StDev},
+    FunctionInfo{"STDEVP", 1, V, false, kAll, StDevP},
     FunctionInfo{"SUBSTITUTE", 3, 4, false, 0, fn::Substitute},
     FunctionInfo{"SUBTOTAL", 2, V, false, ~1u, fn::Subtotal},
     FunctionInfo{"SUM", 1, V, false, kAll, fn::Sum},
@@ -146,6 +267,8 @@
     FunctionInfo{"UPPER", 1, 1, false, 0, fn::Upper},
     FunctionInfo{"VALUE", 1, 1, false, 0, fn::Value},
     FunctionInfo{"VALUETOTEXT", 1, 2, false, 0, fn::ValueToText, true},
+    FunctionInfo{"VAR", 1, V, false, kAll, Var},
+    FunctionInfo{"VARP", 1, V, false, kAll, VarP},
     FunctionInfo{"VLOOKUP", 3, 4, false, 0b10, fn::VLookup},
     FunctionInfo{"XOR", 1, V, false, kAll, fn::Xor, true},
     FunctionInfo{"YEAR", 1, 1, false, 0, fn::Year},
